A sequential JPEG with restart markers is not indexed for band decoding when the segments before its scan run past the first 1 MiB of the file. Embedded depth maps, second pictures or extended XMP can take a photo there, and it then has to be decoded from its start even though its markers are sound. Such photos should be indexed when their head is up to 16 MiB long. An ordinary photo with a small head should not cost a 1 MiB read to find its scan, and building a band should not copy a large head twice.

IndexRestarts begins by sizing head to the smaller of fileSize and kMaxHeadBytes, which is 1 MiB, and filling it with one read. The segment walk then works only on those bytes. When a segment ends beyond head.size(), the length check returns std::nullopt, and it makes no difference whether the file itself stops there or only the first read did.

That treats two different situations as one. A file that is cut off in a segment has no usable scan, so returning nothing is right. A file that merely carries a lot of application data is intact. A JPEG segment holds at most 65,535 bytes including its length field, so large payloads are split over many segments, and a few dozen of them pass 1 MiB. The comment on the constant says that any photo has far less, which does not hold for photos with depth maps or extended XMP.

The cost falls on the caller in jpeg_picture.cpp, which asks for the index when it wants to split the work into more than one part. Without an index the picture is decoded from its start, as the header says. The result is still correct, but the photo loses the parallel decoding that its restart markers allow.

The smallest remedy is to raise kMaxHeadBytes to 16 MiB and leave the rest alone. I reject that because the present code always reads up to the limit in one go. A 12 MB photo whose head is 20,000 bytes long would then be read whole just to find its scan. Even today that photo costs a read of 1,048,576 bytes for those 20,000.

So the head should grow as the walk needs it. I want a helper, ExtendHead, that makes sure the first count bytes of the file are present and otherwise reads on by at least kHeadStep, which is 256 KiB. Reading each segment exactly would also work, but it would mean at least one call through ReadBytesAt for each segment, and ordinary photos have a good number of small ones. With a step of 256 KiB, most heads should still be covered by a single read.

Take a 5 MB file with a segment that starts at offset 1,000,000 and has a length field of 65,533. The segment ends at 1,065,535. Under the present lines head.size() is 1,048,576, so the check fails and the index is empty. Under the new lines the head has also grown to 1,048,576 bytes by then, in four steps, but the check now asks for 1,065,535 bytes. One more step reads 262,144 bytes at offset 1,048,576, and the walk continues with the next segment.

A truncated file must still yield nothing. Suppose a file of 200,000 bytes has a segment that claims to end at 200,100. The limit passed to ExtendHead is the smaller of fileSize and kMaxHeadBytes, here 200,000, so the request is refused without a read and IndexRestarts returns std::nullopt as it does now. A file shorter than 4 bytes fails in the same way at the very first request, before Word looks at the start-of-image marker.

A failed read needs more care than before. To read into the string I have to resize it first, which fills the new part with zeros. If the read then falls short and the string stays long, the next request would find enough bytes and take those zeros for file content. This can really happen, because the loop over fill bytes treats a failed request as the end of the fill, and the check after it asks again. ExtendHead therefore shrinks head back to its former size before it returns false, and the second request cannot be met from those zeros.

The fill-byte loop itself gets simpler. Today it tests two bytes separately, each with its own bound. Once two bytes at the current position are known to be present, comparing Word(head, at) with 0xFFFF says the same thing. A run of fill that crosses the end of a step also works, since every turn of the loop asks for the bytes it is about to inspect.

I keep a limit rather than letting the head grow to the size of the file, because Band puts the whole head in front of every band. With several bands alive at once, a head of 16 MiB is already a noticeable amount of memory. Leaving application segments out of the bands would avoid that, but some of them probably matter to the decoder, for example those that tell it the colour transform, and head is documented as the file's bytes from its start. I leave that content as it is.

Larger heads do make one habit of Band worth changing. It copies head into band and then resizes the string for the entropy-coded bytes, which normally reallocates and copies the head a second time. The positions start and end do not depend on the band, so I can compute them first, reserve room for the head, the data and the two bytes of the end-of-image marker, and only then append the head and patch its height. The bytes that come out are the same, and a short read still returns an empty string.

A test should pin down the new reach by inserting enough application segments after the start-of-image marker of a JPEG with restart markers to push its scan past 1 MiB, then checking that an index comes back and that a band from it decodes to the same pixels as without the padding. A second case should pad the head beyond 16 MiB and expect no index. A third should use a reader that fails at its second call while the head is still growing, because that is where unread zeros could otherwise slip into the walk. The existing checks on ordinary and rejected files should hold unchanged, since neither the segment rules nor the scan of the markers is different.

@@ -6,7 +6,10 @@
 namespace lumen::platform::picture {
 namespace {
 
-constexpr size_t kMaxHeadBytes = 1 << 20;  // Exif, ICC profiles and tables: far less in any photo
+constexpr size_t kHeadStep = 1 << 18;  // Exif, an ICC profile and the tables: one step in most photos
+// Depth maps, second pictures and extended XMP can take a head to several megabytes. Every
+// band repeats the head, so there is still a limit to it.
+constexpr size_t kMaxHeadBytes = 16 << 20;
 constexpr size_t kChunk = 1 << 20;
 
 constexpr unsigned kSof0 = 0xC0, kSof1 = 0xC1, kDri = 0xDD, kSos = 0xDA, kEoi = 0xD9;
@@ -16,27 +19,41 @@
   return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// Reads on, at least kHeadStep at a time, until `head` holds the first `count` bytes of the
+// file. False when `count` is beyond `limit` or the read falls short; `head` then keeps
+// the bytes it had.
+bool ExtendHead(const ReadBytesAt& read, size_t limit, size_t count, std::string& head) {
+  if (count <= head.size()) return true;
+  if (count > limit) return false;
+  const size_t had = head.size();
+  const size_t wanted = std::min(limit, std::max(count, had + kHeadStep));
+  head.resize(wanted);
+  if (read(had, head.data() + had, wanted - had) == static_cast<int64_t>(wanted - had)) return true;
+  head.resize(had);  // zeros that were never read must not pass for the file's bytes
+  return false;
+}
+
 }  // namespace
 
 std::optional<RestartIndex> IndexRestarts(const ReadBytesAt& read, uint64_t fileSize) {
   RestartIndex index;
   std::string& head = index.head;
-  head.resize(static_cast<size_t>(std::min<uint64_t>(fileSize, kMaxHeadBytes)));
-  if (read(0, head.data(), head.size()) != static_cast<int64_t>(head.size())) return std::nullopt;
-  if (head.size() < 4 || Word(head, 0) != 0xFFD8) return std::nullopt;
+  const size_t limit = static_cast<size_t>(std::min<uint64_t>(fileSize, kMaxHeadBytes));
+  // Whether the file's first `count` bytes are in `head`, read now if they were not yet.
+  const auto has = [&](size_t count) { return ExtendHead(read, limit, count, head); };
+  if (!has(4) || Word(head, 0) != 0xFFD8) return std::nullopt;
 
   // The segments up to the start of scan: the frame (sequential Huffman only) and the interval.
   size_t at = 2;
   int maxH = 0, maxV = 0, components = 0;
   while (true) {
-    while (at < head.size() && static_cast<unsigned char>(head[at]) == 0xFF && at + 1 < head.size() &&
-           static_cast<unsigned char>(head[at + 1]) == 0xFF) {
+    while (has(at + 2) && Word(head, at) == 0xFFFF) {
       ++at;  // fill bytes before a marker
     }
-    if (at + 4 > head.size() || static_cast<unsigned char>(head[at]) != 0xFF) return std::nullopt;
+    if (!has(at + 4) || static_cast<unsigned char>(head[at]) != 0xFF) return std::nullopt;
     const unsigned marker = static_cast<unsigned char>(head[at + 1]);
     const size_t length = Word(head, at + 2);
-    if (length < 2 || at + 2 + length > head.size()) return std::nullopt;
+    if (length < 2 || !has(at + 2 + length)) return std::nullopt;
     const size_t body = at + 4;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       if (marker != kSof0 && marker != kSof1) return std::nullopt;  // progressive, lossless, arithmetic
@@ -104,10 +121,6 @@
 }
 
 std::string RestartIndex::Band(const ReadBytesAt& read, int from, int to) const {
-  std::string band = head;
-  const int rows = std::min(height, to * mcuHeight) - from * mcuHeight;
-  band[heightAt] = static_cast<char>(rows >> 8);
-  band[heightAt + 1] = static_cast<char>(rows & 0xFF);
   // Interval k runs from the marker ending interval k - 1 (or the scan's start) to marker k
   // (or the scan's end); the band takes intervals [first, last).
   const int64_t intervals = int64_t(markers.size()) + 1;
@@ -115,11 +128,18 @@
   const int64_t last = to >= mcuRows ? intervals : int64_t(to) * mcusPerRow / interval;
   const uint64_t start = first == 0 ? dataStart : markers[size_t(first - 1)] + 2;
   const uint64_t end = last == intervals ? dataEnd : markers[size_t(last - 1)];
-  const size_t headBytes = band.size();
-  band.resize(headBytes + static_cast<size_t>(end - start));
-  if (read(start, band.data() + headBytes, static_cast<size_t>(end - start)) != static_cast<int64_t>(end - start)) {
-    return {};
-  }
+  const size_t headBytes = head.size();
+  const size_t dataBytes = static_cast<size_t>(end - start);
+  // Room for all of it at once, the end-of-image marker too: the head may be megabytes, and
+  // a string that grew after taking it would copy it again.
+  std::string band;
+  band.reserve(headBytes + dataBytes + 2);
+  band += head;
+  const int rows = std::min(height, to * mcuHeight) - from * mcuHeight;
+  band[heightAt] = static_cast<char>(rows >> 8);
+  band[heightAt + 1] = static_cast<char>(rows & 0xFF);
+  band.resize(headBytes + dataBytes);
+  if (read(start, band.data() + headBytes, dataBytes) != static_cast<int64_t>(dataBytes)) return {};
   for (int64_t k = first; k + 1 < last; ++k) {
     band[headBytes + static_cast<size_t>(markers[size_t(k)] + 1 - start)] = static_cast<char>(0xD0 + (k - first) % 8);
   }
